When the picture checks of the open console, the sliding console and the console redrawn after its work surface is unlocked fail, the message is of little use. The first two give a bare count of wrong pixels, and the third gives two decimal colours without a column. These failures should say where the wrong pixels are and what colour was found and expected, in hexadecimal. A scene clear that fails should be reported as such, and an unreadable back buffer should not also show up as wrong pixels in the sliding check. What passes today must still pass.

The picture tests compare a frame read from the back buffer with the pixels it should hold, and the weakness is in what they say when that comparison fails. The open-console test walks 1024 by 768 pixels and the sliding test walks 1024 by 60. Both only increment a size_t named mismatches and end with EXPECT_EQ(mismatches, 0u). A failure therefore prints a number, and the position and colours that were at hand inside the loop are gone.

The check after the work surface is unlocked has the opposite problem. It asserts on individual pixels of row 0, every seventh column, so it prints two colours. They are uint32_t values, which the test library prints in decimal, and the message does not contain x. If column 700 still showed the scene colour where the background holds 0x101010, the output would give 2113632 and 1052688. I would have to convert both by hand to recognise 0x204060 as kScene, and I still would not know the column.

Two earlier steps can also mislead. Frame() ignores the result of Clear, so a failed clear would only appear later as wrong pixels below the console, as if the console had drawn there. The sliding test does not check that the frame has any pixels. PixelAt returns 0 for an empty picture without a further failure, because the read has already failed the test. The loop would then count at least the 40 scene rows of 1024 pixels, 40960 mismatches, on top of the real cause.

I want one small collector that the three comparisons share. It takes a position, the actual colour and the expected colour, ignores equal pairs, and otherwise counts the pixel and remembers the first one with both colours. It also remembers the position of the last one. The loops run from the top row downwards, so the first and last positions bound the rows that are wrong. That alone separates one glyph cell from a missing row or a whole wrong picture.

The obvious alternative is to put ASSERT_EQ inside the two large loops with the coordinates streamed in. That would stop at the first wrong pixel and lose the count, which is the one useful thing these tests report today. EXPECT_EQ inside the loops would keep going, but a picture that is wrong everywhere would produce hundreds of thousands of failures. Collecting first and asserting once gives one readable message of fixed size.

For the output I prefer a stream operator on the collector, because the test macros already accept streamed messages and the file already streams std::hex that way. The operator has to switch back to std::dec before it writes the last position, since std::hex stays in force on the stream and the coordinates would otherwise come out in hexadecimal. The operator does not need a case for zero mismatches, because the macros evaluate the streamed part only when the assertion fails.

Take the sliding test at offset 364, where twenty rows of the console should show. Suppose only nineteen were copied and the composed row differs from the scene colour at every column. The present lines report that mismatches is 1024, and nothing else. With the collector the count is still 1024, and the message adds that the first is at (0, 19) with 0x204060 found and the composed colour expected, and that the last is at (1023, 19). A single short row is then plain from the message.

In the unlocked-surface test the loop samples 147 columns, and I keep that sampling. Its assertion moves behind the loop, so the test reports how many samples are wrong instead of stopping at the first. It stays an ASSERT_EQ and keeps its sentence about the console being drawn again once free. In the column 700 example, if that sample alone were wrong, the message would give a count of 1 and (700, 0) with 0x204060 found and 0x101010 expected.

Frame() returns a vector, so a fatal assertion cannot be used there, and EXPECT_EQ against D3D_OK is the right form. The frame is still rendered and read after a failed clear, and a test that calls Frame() in a loop may report the failure once per call. I accept that repetition because each report names the real cause. In the sliding test an ASSERT_FALSE on frame.empty() ahead of the loop ends the test before it compares pixels that were never read.

None of the conditions for passing becomes weaker. The open-console loop still skips the pixels flagged as text and compares the rest with the same expected value, and the glyph count must still exceed 40. The clear check should hold on any working device, since the fixture probably could not have set up the console without one. The collector needs no test of its own, because it only gathers values for the assertions that already exist.

@@ -7,12 +7,47 @@
 constexpr D3DCOLOR kScene = 0xFF204060;       // what the frame drew before the console
 constexpr size_t kConsolePixels = 1024 * 384; // the background and the work surface
 constexpr size_t kAlphabetPixels = 512 * 128; // the game's alphabet bitmap
+
+// The pixels of a picture that are not the colour they should be: how many, the first with its two
+// colours, and the last. Compared from the top row down, the two places bound the rows concerned.
+struct PixelMismatches {
+    void Compare(UINT x, UINT y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        lastX = x;
+        lastY = y;
+        ++count;
+    }
+
+    size_t count = 0;
+    UINT firstX = 0;
+    UINT firstY = 0;
+    uint32_t firstActual = 0;
+    uint32_t firstExpected = 0;
+    UINT lastX = 0;
+    UINT lastY = 0;
+};
+
+// For the message of a failed check, so there is at least one mismatch to tell of.
+std::ostream& operator<<(std::ostream& out, const PixelMismatches& mismatches) {
+    out << "first at (" << mismatches.firstX << ", " << mismatches.firstY << "): 0x" << std::hex
+        << mismatches.firstActual << ", expected 0x" << mismatches.firstExpected << std::dec;
+    return out << "; last at (" << mismatches.lastX << ", " << mismatches.lastY << ")";
+}
 
 class ConsoleRenderTest : public ConsoleTest {
 protected:
     // One frame: the scene's colour, then the console over it.
     std::vector<uint32_t> Frame() {
-        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kScene, 1.0f, 0);
+        EXPECT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kScene, 1.0f, 0), D3D_OK)
+            << "the scene under the console is not drawn";
         m_console.Render();
         return ReadBackBuffer(&m_width);
     }
@@ -98,7 +133,7 @@
     const int cellLeft = ('H' - 32) % 32 * 16;
     const int cellTop = ('H' - 32) / 32 * 32;
     size_t glyph = 0;
-    size_t mismatches = 0;
+    PixelMismatches mismatches;
     for (UINT y = 0; y < 768; ++y) {
         for (UINT x = 0; x < 1024; ++x) {
             uint32_t expected = y < 384 ? background[y * 1024 + x] : kScene & 0x00FFFFFF;
@@ -110,13 +145,13 @@
                 }
             }
             const bool text = x >= 26 && x < 90 && y >= 347 && y < 379; // "ELLO"
-            if (!text && PixelAt(frame, m_width, x, y) != expected) {
-                ++mismatches;
+            if (!text) {
+                mismatches.Compare(x, y, PixelAt(frame, m_width, x, y), expected);
             }
         }
     }
     EXPECT_GT(glyph, 40u);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches;
 }
 
 TEST_F(ConsoleRenderTest, WhileSlidingTheConsolesLowerPartShowsAtTheTop) {
@@ -127,14 +162,15 @@
     ASSERT_EQ(g_ConsoleSlideOffset, 364);
     const std::vector<uint32_t> composed = Pixels(m_console.pWorkSurface);
     ASSERT_EQ(composed.size(), kConsolePixels);
-    size_t mismatches = 0;
+    ASSERT_FALSE(frame.empty());
+    PixelMismatches mismatches;
     for (UINT y = 0; y < 60; ++y) {
         for (UINT x = 0; x < 1024; ++x) {
             const uint32_t expected = y < 20 ? composed[(364 + y) * 1024 + x] : kScene & 0x00FFFFFF;
-            mismatches += PixelAt(frame, m_width, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            mismatches.Compare(x, y, PixelAt(frame, m_width, x, y), expected);
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches;
 }
 
 TEST_F(ConsoleRenderTest, LinesOfAnAlphabetReloadedWithTallerCellsStayInsideTheSurface) {
@@ -208,9 +244,11 @@
     const std::vector<uint32_t> background = Pixels(m_console.pBackground);
     ASSERT_FALSE(frame.empty());
     ASSERT_EQ(background.size(), kConsolePixels);
+    PixelMismatches mismatches;
     for (UINT x = 0; x < 1024; x += 7) {
-        ASSERT_EQ(PixelAt(frame, m_width, x, 0), background[x]) << "the console is drawn again once free";
-    }
+        mismatches.Compare(x, 0, PixelAt(frame, m_width, x, 0), background[x]);
+    }
+    ASSERT_EQ(mismatches.count, 0u) << "the console is drawn again once free; " << mismatches;
 }
 
 } // namespace
